The "Select Folder(s) to Include" dialog trusts that every entry in its list starts with a folder number it can read. An entry with no number puts folder 0 in the selection. An entry whose number is wider than four characters selects whichever folder its first four digits name, so a report can silently cover the wrong folder. Such entries should stay in the list but be greyed out, with a short tooltip saying why. Clicks, All and the automatic selection of a lone entry should not choose them, and the list should start on the first entry that can be chosen.

BtnRunClick turns each selected entry back into a folder number by passing its text to ItemFolderNumber and pushing the result straight into FolderSelection. That function reads the first 4 characters of the item and returns 0 when they hold no number. Nothing here looks at that 0, so the declared answer for "there is none" becomes a folder in the selection. The selection is then not empty, and a caller probably goes on to build a report for a folder 0 that matches nothing useful.

The second case is worse because the result looks valid. The entry format is the number right-aligned in 4 characters, then " - " and the name. A number with five digits probably widens the entry instead of being cut, which gives "12345 - Office". The present loop reads "1234" from that and pushes 1234, which may be a different, real folder. The number fields of the editors have four places, so such a record is unlikely to be typed in, but data that arrives another way could hold one.

I put the decision in one small helper, EntryFolderNumber, which returns an optional number. It first looks at the character just after the four number places: if that is a digit, the number runs on and the four characters before it cannot be trusted. Otherwise it asks ItemFolderNumber and treats 0 as nothing. For "12345 - Office" the fifth character is '5', so the helper returns nothing where the loop gives 1234 today. For "   5 - Office" the fifth character is a blank and the result is 5, as now. An entry with four blanks in front of " - " gives 0 today and nothing afterwards.

I considered requiring the exact " - " after the number, but a digit test is narrower: it rejects just the case where the number itself overflows and does not depend on how the separator or an empty name is written. One consequence is that a folder really numbered 0 can no longer be chosen. ItemFolderNumber already uses 0 to mean that there is no number, so the dialog cannot tell the two apart by that value, and I follow the declared meaning.

Skipping bad entries only in BtnRunClick would keep wrong numbers out of the selection, but the user could still mark the entry, press Run and get a report that omits it without a word. Leaving the entries out of the list would hide a folder that exists. So FormShow keeps them in view and clears ItemIsSelectable and ItemIsEnabled, which greys them, and sets a tooltip with the reason. BtnRunClick still goes through the helper, so reading an entry follows the same rule as marking it.

selectAll needs no code of its own: an item without ItemIsSelectable does not report itself as selected, so All followed by Run passes over it. I note that beside the call, because the behaviour rests on a flag set elsewhere. The lone-entry shortcut does need a condition. With a single "12345 - Office" in the list it would otherwise still try to select that entry, so it now also requires that the entry at row 0 can be chosen.

The starting row has to move too. FormShow makes row 0 current so that the keyboard starts there, but a greyed entry is a poor place to start, since Space does nothing on it. The loop that marks the entries also remembers the first usable one, and that row becomes current. When no entry is usable, no row is made current, the list still takes the focus, and Run yields an empty selection, which means no report. With ordinary entries the first usable row is 0, so the start is the same as today.

A test should show a list with a five-digit folder beside folder 5, press All and then Run, and expect only 5. It should also check that the wide entry lacks ItemIsSelectable and that the current row is the one for folder 5. A list holding only the wide entry should have nothing selected after FormShow, and Run should then return an empty selection. The existing check that ChooseFolders returns 5 should keep passing, because a normal entry takes the same path through the loop.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "reports/MultFolOps.h"
 #include "screen/FormParts.h"
@@ -21,6 +22,24 @@
     using QListWidget::QListWidget;
     void keyboardSearch(const QString&) override {}
 };
+
+// The characters of an entry that hold its folder number.
+constexpr int kNumberWidth = 4;
+
+// The folder an entry stands for; nothing when its number places hold no number, or when the
+// number runs on past them, so that the places alone would name another folder.
+std::optional<int> EntryFolderNumber(const QString& entry) {
+    if (entry.size() > kNumberWidth && entry.at(kNumberWidth).isDigit()) return std::nullopt;
+    const int number = ItemFolderNumber(entry);
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// Keeps an entry in view, but greyed and not to be selected.
+void BarEntry(QListWidgetItem* item) {
+    item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+    item->setToolTip(QStringLiteral("This folder has no usable number"));
+}
 
 }  // namespace
 
@@ -59,23 +78,34 @@
     ListBox1->clear();
     FolderSelection.clear();
     ListBox1->addItems(FolderListItems());
-    if (ListBox1->count() == 1) ListBox1->item(0)->setSelected(true);
+    int first = -1;  // the first entry that can be chosen
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        if (!EntryFolderNumber(ListBox1->item(i)->text()))
+            BarEntry(ListBox1->item(i));
+        else if (first < 0)
+            first = i;
+    }
+    if (ListBox1->count() == 1 && first == 0) ListBox1->item(0)->setSelected(true);
     // Each showing starts on the list, whatever had the focus when the last one closed: the keys
     // that ran one report must not press another button on the next.
-    if (ListBox1->count() > 0)
-        ListBox1->selectionModel()->setCurrentIndex(ListBox1->model()->index(0, 0),
+    if (first >= 0)
+        ListBox1->selectionModel()->setCurrentIndex(ListBox1->model()->index(first, 0),
                                                     QItemSelectionModel::NoUpdate);
     ListBox1->setFocus();
 }
 
 void TMultFol::BtnRunClick() {
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->isSelected())
-            FolderSelection.push_back(ItemFolderNumber(ListBox1->item(i)->text()));
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        const QListWidgetItem* item = ListBox1->item(i);
+        if (!item->isSelected()) continue;
+        if (const std::optional<int> number = EntryFolderNumber(item->text()))
+            FolderSelection.push_back(*number);
+    }
     accept();
 }
 
 void TMultFol::BtnAllClick() {
+    // Passes over the barred entries, which are not selectable.
     ListBox1->selectAll();
 }
 
